The control panel's hints and its Button3 export answer only to the mouse. Someone who moves through the panel with Tab gets no hint for chkAutoNext, Button4, ChkBigBoat, Button2 or Button3, and pressing Space on a focused Button3 never announces googleEarthPressed. Make both work from the keyboard. A hint control should report itself when a key brings focus to it, and withdraw when a key takes focus away. Activating Button3 from the keyboard should count as a left press. Mouse use must still give one export per click, and a double click must still give just one.

The event filter on the five hint controls looks at three event types. MouseMove and Enter become controlHovered, and MouseButtonPress on Button3 becomes googleEarthPressed. Anything else goes straight to QWidget::eventFilter. So a control that receives focus through Tab produces a FocusIn that the filter sees and ignores, and a keyboard user is never offered the hint that a mouse user gets just by passing over the control.

Button3 has a second gap. Its export starts from the raw mouse press, and that press is consumed so that the button never begins a click. Space on a focused QPushButton follows another path: the button handles the key events itself and emits clicked, and no MouseButtonPress occurs. Nothing in the filter turns that into googleEarthPressed, so the button visibly goes down and the panel announces nothing.

For the hints I reuse the two signals the panel already has. FocusIn on one of the five emits controlHovered with that control, and FocusOut emits pointerOver, which is what the panel sends when the pointer is on its own ground. The window most likely hides the hint on pointerOver, since that is how a hint has to end when the mouse moves off a control. I still have to check that its handler does not depend on the actual pointer position. A dedicated signal would be more explicit, but it would have to be declared in the class and connected by the window, which is too much for the same outcome.

Not every focus change should count. Clicking a control gives it focus too, but the pointer has already reported that control. Returning to the application from another window restores focus with ActiveWindowFocusReason, and a hint popping up at that moment would be a nuisance. I therefore accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, in a small helper that both focus cases share. Qt also uses the Tab reason when a focused widget is disabled and focus moves to the next one. Treating that as a keyboard move is acceptable, because it withdraws the hint of a control that can no longer be used.

The order of the two signals matters when focus goes from one hint control directly to another. Qt delivers FocusOut to the old widget before FocusIn to the new one, so the listener gets pointerOver first and controlHovered second, and the new hint is the one that remains. Take Tab moving focus from chkAutoNext to Button4. Under the present lines both events fall through and no signal is emitted. Under the new lines the sequence is pointerOver, then controlHovered(Button4). If focus goes on to a control outside the five, only pointerOver is sent.

For Button3 I connect its clicked signal to googleEarthPressed(Qt::LeftButton). The alternative is to catch Space in the event filter, but then I would have to deal with auto-repeat, with a key released after focus has moved, and with whichever activation keys the platform uses. QAbstractButton already handles those cases, and clicked also covers activation through assistive technology. The signal carries a mouse button and the keyboard has none, so the left button is the natural value for a plain activation. The window probably uses the button to choose what to do, and that choice is unaffected for real mouse presses.

Using clicked has one trap. An ordinary mouse click cannot cause it, because the press is consumed and the release then finds a button that is not down. A double click is different: its second press arrives as MouseButtonDblClick, which the present filter lets through. QWidget treats that event as a press by default, so the button goes down and emits clicked on release. With the new connection alone, a double click would announce the export twice, once from the first press and once from clicked.

I therefore consume MouseButtonDblClick on Button3 as well. Today a double click with the left button emits googleEarthPressed(Qt::LeftButton) once, from the first press, and it still emits it exactly once afterwards. The only visible difference is that the button no longer sinks during the second press, which matches how it already behaves during the first. By contrast, pressing and releasing Space on Button3 emits nothing from the panel today, and emits googleEarthPressed(Qt::LeftButton) once under the new lines.

With this many event types a switch reads better than a chain of conditions, and each case can hold its own comment. The mouse cases keep their behaviour: MouseMove and Enter still emit controlHovered and carry on to the base class, and the Button3 press still emits its own button and returns true. One thing to check is that the window does not also connect to Button3's clicked signal directly, since a key press would then be handled twice. The description at the top of the file also has to mention focus, because it describes hints as coming from moves and enters.

Tests should use QSignalSpy on the three signals. They should send FocusIn and FocusOut with a Tab reason and with a mouse reason, and expect signals only for the first. A Space click on Button3 should give one googleEarthPressed with the left button, a right click should give one with the right button, and a full left double click should give exactly one. The double click case is the most important, because it protects against the duplicate that the new connection would otherwise introduce.

@@ -2,14 +2,16 @@
  * Creates each control of the panel under its object name, with its starting state, and fills the
  * captions in English by finding each child by that name. The play buttons are pairs of pictures,
  * a plain one and a pressed twin, and showPressed picks which twin covers its plain button. Five
- * controls feed hints: their moves and enters pass through eventFilter as controlHovered, while
- * moves over the rest of the panel become pointerOver.
+ * controls feed hints: their moves and enters, and focus that a key brings them, pass through
+ * eventFilter as controlHovered, while moves over the rest of the panel, and focus that a key
+ * takes from one of the five, become pointerOver.
  */
 #include "controlpanel.h"
 
 #include <playbackcontrols.h>
 #include <viewercaptions.h>
 
+#include <QFocusEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -40,6 +42,20 @@
     auto *image = new ClickableImage(QString::fromLatin1(name), parent);
     image->setPicture(QImage(QStringLiteral(":/viewer/%1.png").arg(QLatin1String(name))));
     return image;
+}
+
+// Whether a FocusIn or FocusOut comes from moving through the controls by key. Clicks, closing
+// popups and the window becoming active again move focus too, but ask for no hint.
+bool movedByKeyboard(const QEvent *focusEvent)
+{
+    switch (static_cast<const QFocusEvent *>(focusEvent)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -152,6 +168,10 @@
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
+
+    // eventFilter eats the mouse presses of Button3, so a click can only come from the keyboard
+    // or the like; it counts as a press of the left button.
+    connect(Button3, &QPushButton::clicked, this, [this] { emit googleEarthPressed(Qt::LeftButton); });
 }
 
 void ControlPanel::showPressed(ClickableImage *pressed)
@@ -169,14 +189,36 @@
 
 bool ControlPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    switch (event->type()) {
     // Enters count as well as moves, so the hint comes as soon as the pointer reaches a control.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+    case QEvent::MouseMove:
+    case QEvent::Enter:
         emit controlHovered(static_cast<QWidget *>(watched));
+        break;
+    case QEvent::FocusIn:
+        if (movedByKeyboard(event))
+            emit controlHovered(static_cast<QWidget *>(watched));
+        break;
+    // The old control loses focus before the new one gets it, so the new one's hint stands.
+    case QEvent::FocusOut:
+        if (movedByKeyboard(event))
+            emit pointerOver();
+        break;
     // Button3 reacts to the button going down, left or not, as the export always did.
-    if (watched == Button3 && event->type() == QEvent::MouseButtonPress) {
-        emit googleEarthPressed(static_cast<QMouseEvent *>(event)->button());
-        // The press is eaten, so the button itself never takes it as the start of a click.
-        return true;
+    case QEvent::MouseButtonPress:
+        if (watched == Button3) {
+            emit googleEarthPressed(static_cast<QMouseEvent *>(event)->button());
+            // The press is eaten, so the button itself never takes it as the start of a click.
+            return true;
+        }
+        break;
+    // The second press of a double click is eaten too, or its click would export once more.
+    case QEvent::MouseButtonDblClick:
+        if (watched == Button3)
+            return true;
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
